The queue and input tests each work with one window at a time. A layer that mixed up two windows could therefore pass them all: it could stop the wrong window's timer, drop the wrong window's messages, or send a key or pointer move to the wrong place. Please cover two windows side by side: painting, retrieval for one window, timers with the same id, destroying one of the pair, pointer moves with and without a held button or capture, and keys as the focus changes hands. The existing checks stay as they are, and the platform's behaviour does not change.

The weakness is one of coverage. The InputRules fixture holds a single `window`, created at (100, 50) with a size of 300 by 200, and its comment says that every key and pointer event played after SetUp goes to that window. The peek test next to the paint tests also creates one window, and none of the other queue tests creates more than one. With one window, a check that a message reached the right place has only one possible answer.

That matters because much of what a message layer does is bookkeeping per window. I know that the layer keeps one posted queue and one capture handle for the whole program, while each window holds its own timers and its own paint state. Where shared and per-window state meet, a mistake shows only when there are two handles to confuse. The present tests would accept a layer that ignores the handle in several of these calls.

Timers give the clearest example. Suppose `KillTimer` looked for id 1 in any window and removed the first match. With one window that has a timer 1, the right timer goes and nothing looks wrong. With two windows that both use id 1, a call for the second window could end the first window's timer, or a call for the first could end both. The new case sets timer 1 on both windows, kills the first window's, and expects the next message to be `WM_TIMER` with `second` as its `hwnd`.

That case finishes by killing the second timer and checking that `nextTimerTimeout` returns -1, the value it gives when no timer is set in any window. This catches the opposite mistake, in which the first `KillTimer` reports success but leaves its timer behind. I use periods of 10 ms so that the wait stays short. I also make no assumption about which of two due timers ticks first, since only one is alive when the message is retrieved.

For retrieval I post to the first window, then the second, then the first again, with `wParam` 1, 2 and 3. Calling `GetMessageA` with `second` as the filter must return the message with 2, and a further peek for `second` must find nothing. Unfiltered retrieval then returns 1 and 3, both for `first`. A layer that ignored the window argument would hand out 1 on the first call, and the checks on `hwnd` and `wParam` would both fail.

I put the second window's message in the middle on purpose. If it came first in the queue, a layer without any filter would still return it and the first retrieval would prove nothing. In the middle, it also shows that taking a message out from between two others leaves those two in their order.

For painting, both windows are shown and the loop drains whatever their creation brought. Then both are invalidated, and only the first goes through `BeginPaint` and `EndPaint`. The next peek must give `WM_PAINT` for `second`. I paint the first directly instead of retrieving its message, because I do not want the test to depend on which of two invalid windows is offered first. That order is a choice the layer should be free to make.

Destruction is the case where dropping too much is as wrong as dropping too little. The existing life cycle test ends by checking that a post to a destroyed handle fails. What it cannot show is that a neighbour survives. In the new case, `doomed` has a timer and a posted message, and `kept` has a posted message with `wParam` 2. After `DestroyWindow(doomed)` the timer must be gone, `kept` must still be a window, and the one message left must be its own.

The input cases need a second window on the screen, so the fixture gets a helper that shows one at (500, 50), also 300 by 200. The two rectangles do not overlap: the first ends at x 400 and the second begins at x 500. The helper waits until the last recorded `WM_SETFOCUS` belongs to the new window, so a test starts with a known focus. I keep it out of SetUp, because the present input tests are written for one window and should go on running that way.

Pointer routing has a normal rule and two exceptions. The window under the pointer gets the move, unless a held button or a capture keeps the pointer for another window. Screen position (510, 60) must reach the second window as client (10, 10), and (130, 70) must reach the first as (30, 20). With the left button pressed on the first window, (520, 60) must still go to the first window, as client (420, 10), although the second window lies under that point.

The numbers also tell the two kinds of failure apart. If the drag were routed to the second window, the client position would be (20, 10) instead of (420, 10), so both the handle and the x coordinate would be wrong. If only the conversion used the wrong origin, the handle would be right and x would be wrong. Once the button is released, (530, 60) belongs to the second window again, as (30, 10).

Capture follows the same pattern. After `SetCapture(window)`, the move to (540, 60) arrives at the first window as (440, 10), and after `ReleaseCapture` the move to (550, 60) arrives at the second as (50, 10). The capture test just above covers moves outside the window that bring nothing once the capture is released. The new case covers a move that has another window to go to, where a stale capture would send it to the wrong one. Each move uses a new x, so no step can be satisfied by a position from an earlier one.

For keys, I put the pointer over the first window and leave it there, so a layer that sent keys to the window under the pointer would fail in the first round. The second window has the focus from being shown and must get the key. Then it loses the focus, the first window gains it, and the same key must go there. I check `WM_CHAR` as well as `WM_KEYUP`, because the character comes from translation and should carry the handle of its key press. I do not demand a particular sequence of focus messages, since how the headless display reports the handover still has to be checked.

One alternative is to add a second window to the existing tests. That would blur what each of them says and make their failures harder to read, so separate cases are better. The fixture's comment about every event going to the first window does need a qualification, because it stops being true once a test shows the second. Everything else is done with calls these tests already make, and the platform layer itself needs no change.

@@ -105,6 +105,23 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+// Both windows are invalid when the first is painted. EndPaint validates that window alone, so the
+// second's WM_PAINT is still to come.
+TEST_F(QueueRules, PaintingOneWindowLeavesTheOtherInvalid) {
+    HWND first = createRecordingWindow("first", 0, 0, 100, 100, true);
+    HWND second = createRecordingWindow("second", 200, 0, 100, 100, true);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    InvalidateRect(first, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+    PAINTSTRUCT paint;
+    BeginPaint(first, &paint);
+    EndPaint(first, &paint);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, second);
+}
+
 // Peeking with PM_NOREMOVE three times sees the same message each time. Only the removing peek
 // takes it out, and after that nothing is left.
 TEST_F(QueueRules, PeekWithoutRemovingLeavesTheMessage) {
@@ -117,6 +134,26 @@
     }
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// Asking for the second window's messages takes its one out of the middle of the queue, and the
+// first window's two keep their order.
+TEST_F(QueueRules, AskingForOneWindowLeavesTheOthersMessages) {
+    HWND first = createRecordingWindow("first", 0, 0, 100, 100, false);
+    HWND second = createRecordingWindow("second", 200, 0, 100, 100, false);
+    PostMessageA(first, WM_USER, 1, 0);
+    PostMessageA(second, WM_USER, 2, 0);
+    PostMessageA(first, WM_USER, 3, 0);
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, second, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_NOREMOVE));
+    for (WPARAM left : {1, 3}) {
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+        EXPECT_EQ(msg.hwnd, first);
+        EXPECT_EQ(msg.wParam, left);
+    }
 }
 
 // Timer 1 has a 100 ms period, so three ticks take at least 0.3 s, and 0.28 leaves slack for the
@@ -156,6 +193,21 @@
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
     EXPECT_EQ(msg.wParam, 4u);
+}
+
+// Both windows have a timer 1, and killing the first's leaves the second's ticking.
+TEST_F(QueueRules, TimersOfTwoWindowsMayShareAnId) {
+    HWND first = createRecordingWindow("first", 0, 0, 100, 100, false);
+    HWND second = createRecordingWindow("second", 200, 0, 100, 100, false);
+    EXPECT_EQ(SetTimer(first, 1, 10, nullptr), 1u);
+    EXPECT_EQ(SetTimer(second, 1, 10, nullptr), 1u);
+    EXPECT_TRUE(KillTimer(first, 1));
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_TRUE(KillTimer(second, 1));
+    EXPECT_EQ(nextTimerTimeout(), -1) << "no timer is left in either window";
 }
 
 TEST_F(QueueRules, GetMessageFailsWithMinusOne) {
@@ -234,6 +286,23 @@
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
 }
 
+// A destroyed window takes its own timer and posted message with it, and nothing of its neighbour's.
+TEST_F(QueueRules, DestroyingAWindowLeavesTheOthersMessages) {
+    HWND doomed = createRecordingWindow("doomed", 0, 0, 100, 100, false);
+    HWND kept = createRecordingWindow("kept", 200, 0, 100, 100, false);
+    SetTimer(doomed, 1, 10, nullptr);
+    PostMessageA(doomed, WM_USER, 1, 0);
+    PostMessageA(kept, WM_USER, 2, 0);
+    EXPECT_TRUE(DestroyWindow(doomed));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(nextTimerTimeout(), -1);
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, kept);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(QueueRules, CreationFailsForUnknownClassesAndWhenWmCreateRefuses) {
     // A class that was never registered gives a null window without calling any procedure.
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -272,11 +341,20 @@
 class InputRules : public Headless {
 protected:
     // The window is shown, and SetUp waits for its WM_SETFOCUS. Every key and pointer event played
-    // afterwards then goes to it rather than being dropped.
+    // afterwards then goes to it rather than being dropped, until a test shows the second window.
     void SetUp() override {
         Headless::SetUp();
         window = createRecordingWindow("input", 100, 50, 300, 200, true);
         ASSERT_TRUE(pumpUntil([] { return lastRecorded(WM_SETFOCUS) != nullptr; }));
+    }
+    // Shows a window of the same size beside the first, at (500, 50), and waits for its focus.
+    HWND showSecondWindow() {
+        HWND second = createRecordingWindow("second", 500, 50, 300, 200, true);
+        EXPECT_TRUE(pumpUntil([&] {
+            const RecordedMessage* told = lastRecorded(WM_SETFOCUS);
+            return told && told->window == second;
+        }));
+        return second;
     }
     HWND window = nullptr;
 };
@@ -385,6 +463,51 @@
     headlessPointerTo(101, 51);  // then inside, so that the first has been read
     ASSERT_TRUE(pumpUntil([] { return lastRecorded(WM_MOUSEMOVE) != nullptr; }));
     EXPECT_EQ(recordedMessages(WM_MOUSEMOVE).size(), 1u) << "without capture, moves outside do not arrive";
+}
+
+// A held button and the capture each keep the pointer for the first window while it is over the
+// second, in the first's client pixels; otherwise the window under the pointer gets the move.
+TEST_F(InputRules, ThePointerGoesToTheWindowUnderItUnlessAnotherHoldsIt) {
+    HWND second = showSecondWindow();
+    auto expectMove = [](int x, int y, HWND target, int clientX, int clientY) {
+        recorded.clear();
+        headlessPointerTo(x, y);
+        ASSERT_TRUE(pumpUntil([] { return lastRecorded(WM_MOUSEMOVE) != nullptr; })) << x;
+        const RecordedMessage* told = lastRecorded(WM_MOUSEMOVE);
+        EXPECT_EQ(told->window, target) << x;
+        EXPECT_EQ(GET_X_LPARAM(told->lParam), clientX) << x;
+        EXPECT_EQ(GET_Y_LPARAM(told->lParam), clientY) << x;
+    };
+    expectMove(510, 60, second, 10, 10);
+    expectMove(130, 70, window, 30, 20);
+    headlessButton(MouseButton::left, true);
+    expectMove(520, 60, window, 420, 10);
+    headlessButton(MouseButton::left, false);
+    expectMove(530, 60, second, 30, 10);
+    SetCapture(window);
+    expectMove(540, 60, window, 440, 10);
+    ReleaseCapture();
+    expectMove(550, 60, second, 50, 10);
+}
+
+// The pointer stays over the first window throughout, so only the focus can direct the keys.
+TEST_F(InputRules, KeysFollowTheFocusFromWindowToWindow) {
+    HWND second = showSecondWindow();
+    headlessPointerTo(130, 70);
+    for (HWND focused : {second, window}) {
+        // The second window has the focus from being shown; the first gets it back for its turn.
+        if (focused == window) {
+            headlessFocus(second, false);
+            headlessFocus(window, true);
+        }
+        recorded.clear();
+        headlessKey('a', 30, true);
+        headlessKey('a', 30, false);
+        ASSERT_TRUE(pumpUntil([] { return lastRecorded(WM_KEYUP) != nullptr; }));
+        EXPECT_EQ(lastRecorded(WM_KEYUP)->window, focused);
+        ASSERT_NE(lastRecorded(WM_CHAR), nullptr);
+        EXPECT_EQ(lastRecorded(WM_CHAR)->window, focused);
+    }
 }
 
 // Key messages and the characters they translate to; a key held gives its
